When SDL's audio starts but its device cannot be opened, or is dropped for taking sound too fast, the log does not say which SDL audio driver was in use. Both messages should name it, and the second should also give the measured amounts, so silent runs can be diagnosed from the log.

Two messages explain why the game goes silent after SDL's audio has started, and both leave out the audio driver. When `SDL_OpenAudioDevice` returns 0, the line holds only `SDL_GetError()`. When `DropDeviceThatNeverWaits` lets a device go, the line is a fixed text that guesses "a null device?" and gives no figures. SDL picks the driver itself, so a reader of the log cannot tell ALSA from a sound server, or see how far the device ran ahead of real time.

I read the driver with `SDL_GetCurrentAudioDriver()`, through a small local helper because two messages need it. The call can return null, and building a `std::string` from null is undefined, so the helper falls back to "unknown". In the drop case the name has to be read before `SDL_QuitSubSystem`, so the message stays ahead of the closing calls. I append the details to the existing texts instead of rewording them, so anything that searches for the present wording still finds it.

The figures come from `framesMixed_` and `firstMixAt_`, which belong to the device's thread. That thread is probably still mixing when the main thread sees `neverWaits_`, so I copy both under `SDL_LockAudioDevice` and build the message after unlocking. Reading them after `SDL_CloseAudioDevice` would also be safe, but closing can take time and would inflate the elapsed figure. Whole milliseconds are precise enough against a limit of 3.0 seconds and need no float formatting.

Suppose the driver is alsa and the device has taken 409600 frames in 20 ms. At 44100 frames a second that is 9287 ms of sound. Today the line ends at "the game runs silent"; with the change it goes on with " (SDL driver alsa: 9287 ms of sound taken in 20 ms)". A failed open under the same driver gains " (SDL driver alsa)" after its present text. A test should look for the driver name and the old wording as substrings, and should not pin the milliseconds, which depend on the machine.

@@ -19,6 +19,12 @@
 // Sound taken beyond real time that no playing device holds (a real one keeps a fraction of
 // a second queued; a network sink a second or so).
 constexpr double kMostAheadSeconds = 3.0;
+
+// The driver SDL chose (alsa, pulseaudio), for the log; asked while SDL's sound is still held.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
 }  // namespace
 
 MixerAudio::MixerAudio(OpenWhen when) {
@@ -44,7 +50,8 @@
     // Asked for exactly our format: SDL converts should the device want another.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-        Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
+        Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent (SDL driver " +
+                  DriverName() + ")");
         // Letting SDL's sound go waits for its device watcher, which checks ten times a
         // second: up to 0.1 s that the first frame need not wait for (see Update).
         silentToQuit_ = true;
@@ -94,7 +101,14 @@
 
 void MixerAudio::DropDeviceThatNeverWaits() {
     if (!device_ || !neverWaits_) return;
-    Log::Info("The audio device takes sound faster than it can play it (a null device?); the game runs silent");
+    // The device's thread still counts what it mixes, so its account is read under the lock.
+    SDL_LockAudioDevice(device_);
+    const auto takenMs = framesMixed_ * 1000 / synth::kRate;
+    const auto passed = std::chrono::steady_clock::now() - firstMixAt_;
+    SDL_UnlockAudioDevice(device_);
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    Log::Info("The audio device takes sound faster than it can play it (a null device?); the game runs silent (SDL driver " +
+              DriverName() + ": " + std::to_string(takenMs) + " ms of sound taken in " + std::to_string(passedMs) + " ms)");
     pendingLoops_ = PendingLoops();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
